roundHalfEven is only well defined while the rounded number fits a qint64. Larger magnitudes, infinities and NaN give an undefined result, although leadingNumber deliberately returns infinities for huge input. Such values should give a predictable result: the qint64 limit on the side of their sign, and the lowest qint64 for NaN, so that a narrower range check still rejects them. Ordinary rounding and leadingInt16's answers must stay as they are.

roundHalfEven passes the result of std::nearbyint straight to static_cast<qint64>. In C++ that conversion is undefined when the truncated value does not fit the target type, and std::nearbyint leaves infinities and NaN as they are. The function therefore has no defined answer for 1e19, for an infinity or for NaN. This matters because leadingNumber is documented to return an infinity for a number beyond the range of a double, and the control processing code passes a leadingNumber result to roundHalfEven. leadingInt16 protects itself with a separate test on the double before it rounds, but that protection helps no other caller.

I want the rule to live in roundHalfEven, because the conversion happens there. Repeating a pre-check in each caller would copy the awkward half-unit margins of leadingInt16, and the next caller could still forget them. Returning 0 for values that do not fit would be defined, but 0 is a plausible setting, so a range check after rounding would accept it. The qint64 limits keep the sign and fall outside any narrower range. For the same reason NaN should give the lowest qint64 and not 0.

The bounds need care. The largest qint64, 9223372036854775807, has no exact double and becomes 2^63 when converted, so a comparison using "greater than" against it would let 2^63 through to the cast. I compare with 2^63 itself, which is exact as a double, and use >= on the upper side. On the lower side -2^63 is a valid qint64 and must still convert normally. Writing that test as a negated >= also catches NaN, since every ordered comparison with NaN is false. With this, 1e19 gives 9223372036854775807 where the present result is undefined, while 2.5 still gives 2 and 3.5 still gives 4.

Once rounding is defined for every double, the first test in leadingInt16 is redundant, and the check on whole is enough. The text "32767.5" passes the margin test today, rounds to 32768 and is then refused; without the margin test it is refused for the same reason. "-32768.5" rounds to -32768 and is accepted both ways. An infinity now arrives as a qint64 limit and fails the remaining check, so value is still left untouched.

A test should pin both infinities, NaN, 2^63, -2^63 and 1e19 for roundHalfEven, next to the existing ties, and the two half-unit edges for leadingInt16. Callers that narrow the result without a range check deserve a look: masking the upper limit with 0xFFFF gives 65535, and the timeout computed from baud would be infinite for a baud of 0. Those callers probably check their input first, but that still has to be confirmed.

@@ -7,6 +7,7 @@
 #include "core/common/GlobalFunctions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace GlobalFunctions {
 
@@ -27,7 +28,18 @@
 
 qint64 roundHalfEven(double value)
 {
-    return static_cast<qint64>(std::nearbyint(value)); // default FE_TONEAREST: ties to even
+    const double rounded = std::nearbyint(value); // default FE_TONEAREST: ties to even
+    // Casting a double that does not fit a qint64 is undefined, so such a value, an infinity
+    // included, gives the qint64 limit on its side. The bound is 2^63, which a double holds
+    // exactly; the largest qint64 itself would be rounded up to it.
+    constexpr double bound = 9223372036854775808.0;
+    if (rounded >= bound)
+        return std::numeric_limits<qint64>::max();
+    // Negated so that NaN ends here too: the lowest qint64 fails any narrower range check,
+    // where a 0 could pass for a real value.
+    if (!(rounded >= -bound))
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(rounded);
 }
 
 double leadingNumber(const QString &text)
@@ -114,12 +126,10 @@
 
 bool leadingInt16(const QString &text, qint16 *value)
 {
-    const double number = leadingNumber(text);
-    // Infinities fail here; the half-unit margins admit values that round into range, and 32767.5,
-    // which rounds to the even 32768, is caught by the next test.
-    if (!(number >= -32768.5 && number <= 32767.5))
-        return false;
-    const qint64 whole = roundHalfEven(number);
+    // An infinity comes back as a qint64 limit and so fails the range test like any other number
+    // that is too large. The test follows the rounding: -32768.5 rounds to the even -32768 and is
+    // accepted, 32767.5 rounds to the even 32768 and is not.
+    const qint64 whole = roundHalfEven(leadingNumber(text));
     if (whole < -32768 || whole > 32767)
         return false;
     *value = static_cast<qint16>(whole);
